The signing tests check each served document as if the client had a single trusted key and had never taken a list. A real client may trust two keys, and it refuses a list older than the last one it took. Please let the tests play such a client across several documents. They should cover an older list sent again (from the keeper too), an altered expiry, a missing signature, an unsigned list, the exact limits of the validity times, documents handed over at re-signing age, and signing with a key read back from its file. No existing check may be lost.

The tests judge a served document through clientCheck, a static function that takes the document, one SigningKey and the time. It checks the signature against the single key that trusting parses, parses the list, and hands the validity members and the time to wire::checkListValidity. Nothing survives from one call to the next, so every document is judged as the first one the client ever sees.

That leaves out part of what the client's own check can do. wire::checkListValidity has an optional third argument, the "issued" time of the newest list the computer has taken, and it refuses a list issued earlier than that. The helper never passes this argument, so no case built on clientCheck can notice whether an older list is refused. The key side is similar: wire::checkListSignature accepts a signature by any one of several keys, but trusting always produces exactly one.

A pair of documents shows the gap. Take one issued at 1799999999 and one issued at 1800000000, both signed by the same key for seven days. At the clock 1800000000 clientCheck accepts the newer one, and it still accepts the older one straight afterwards. A client that remembers what it took accepts the older document when it comes first, then the newer one, and refuses the older one when it is sent a second time.

I could give clientCheck two more parameters, a key list and an optional newest time. Each test would then have to carry the newest time from call to call by hand, and a test that forgot would silently go back to judging a first contact. A small Client class inside the fixture suits this better: it is constructed with its keys, and its take method updates the remembered time itself. It also replaces trusting and clientCheck completely, so only one description of the client remains.

The order inside take has to match what clientCheck does today: signature first, then parsing, then validity. Only when all three succeed does the client store the new time, because a refused document must not move its memory forward. I read that time from the parsed Issued member with wire::parseUtcTime rather than from ListDocument::Issued, since a client only ever sees the body and the header.

take needs a second form that accepts a body and an optional signature. A response without the header is std::nullopt for wire::checkListSignature, and a ListDocument cannot express that, because its Signature is a plain string. The same form lets a test pair a changed body with the genuine signature. The form that takes a ListDocument simply forwards Json and Signature.

For the altered body I change only the expiry, moving it one day later. With the signing time 1800000000 and seven days, Expires is 1800604800, and the altered text states 1800691200. Both the issued time and the altered expiry are acceptable at the clock 1800000000, so the validity check has nothing to object to and the refusal can only come from the signature. Changing something that also broke the JSON would be a weaker case, because it would not tell which check did the work.

The time limits deserve exact values. The present test tries one hour after signing and the moment of expiry, so a check that ended a list hours early would still pass. I add the last valid second, now + 7 * 86400 - 1, next to the existing refusal at now + 7 * 86400. At the other end, "issued" may lie at most wire::kIssuedAheadLimitSeconds ahead of the clock, so a clock exactly that far behind is accepted and one a second further behind is refused.

The remembered time has a boundary of its own: an equal "issued" must be accepted, since a client normally fetches an unchanged list several times. The new case therefore takes the same document twice before it offers the older one. In that case the two documents are issued only one second apart, which is the smallest step the time format can express.

Two keys matter when a publisher changes its key, because clients that know both should accept lists signed by either. The existing test already makes a second key to show that a client without the right key refuses the document. I keep that check and reuse the same key: a client holding both takes the first document and then one signed by the other key at the same time. The unsigned document in that test should be refused as well, and today nothing offers it to a client.

The table of re-signing ages currently compares only ResignAfterSeconds, with a null key. I keep every one of those comparisons but sign with a real key, so that a client can take the old document at the age when it is due for replacement and the new one right after it. For one day of validity that age is 21600 seconds, well within the 86400 seconds the signature lasts. Each row makes its own key file named after its number of days, which avoids a name that is already taken.

The key file test compares the public line of the key it reads with that of the key it made. That shows that the public half came back, but it says nothing about what the key read from the file can sign. Signing a list with the key that was read, and letting a client that trusts the made key take it, covers the private half too. The key has to move into a shared pointer for that, so this comes after the comparison of the lines.

In the keeper test one client now takes the first published document and then the second. Afterwards I offer the first one again to two clients. A fresh client still accepts it, which shows that neither its signature nor its expiry is the problem, and the client that took the second one refuses it. This relies on second->Issued being greater than first->Issued, which the test already expects, and it needs no further clock movement.

I leave the wording of the refusals alone, because the failure texts belong to the client's checks and probably have tests of their own. Instead, the altered, future and older documents each have only one fault, or come next to an accepted case that differs in a single respect, so a refusal means what its label says. The comment at the top of the tests also has to mention that clients take lists in turn, and the new standard types need their own headers. The publisher's code itself does not change.

@@ -1,14 +1,18 @@
 // The publisher's signing against the client's own checks: a signed list
 // verifies by the key's public line and is valid now, the keeper signs every
 // list it builds and signs an unchanged one again as it ages (on the test's
-// own folders and clock), and a key file is read only when it fits. Keys are
-// made here with keygen's routine.
+// own folders and clock), and a key file is read only when it fits. A client
+// here takes lists in turn, by one key or two, and refuses an altered list or
+// an older one sent again. Keys are made here with keygen's routine.
 #include "server/signing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "server/keeper.h"
 #include "server/published_documents.h"
@@ -34,20 +38,33 @@
     return key.ok() ? std::make_shared<const SigningKey>(std::move(*key)) : nullptr;
   }
 
-  static std::vector<P256PublicKey> trusting(const SigningKey& key) {
-    auto keys = wire::parseListKeys({key.publicKeyLine()});
-    EXPECT_TRUE(keys.ok()) << keys.error().message;
-    return keys.ok() ? *keys : std::vector<P256PublicKey>{};
-  }
-
-  // What a client with `key` built in makes of a served document.
-  static Status clientCheck(const ListDocument& doc, const SigningKey& key, std::int64_t now) {
-    if (Status s = wire::checkListSignature(doc.Json, doc.Signature, trusting(key)); !s) return s;
-    wire::ValidityMembers members;
-    auto list = wire::parseModList(doc.Json, &members);
-    if (!list) return list.error();
-    return wire::checkListValidity(members, now);
-  }
+  // A client with `keys` built in. It takes served documents in turn and
+  // remembers the "issued" time of the last one it took.
+  class Client {
+   public:
+    explicit Client(std::initializer_list<const SigningKey*> keys) {
+      std::vector<std::string> lines;
+      for (const SigningKey* key : keys) lines.push_back(key->publicKeyLine());
+      auto parsed = wire::parseListKeys(lines);
+      EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+      if (parsed.ok()) keys_ = *parsed;
+    }
+
+    Status take(const ListDocument& doc, std::int64_t now) { return take(doc.Json, doc.Signature, now); }
+    Status take(const std::string& body, const std::optional<std::string>& signature, std::int64_t now) {
+      if (Status s = wire::checkListSignature(body, signature, keys_); !s) return s;
+      wire::ValidityMembers members;
+      auto list = wire::parseModList(body, &members);
+      if (!list) return list.error();
+      if (Status s = wire::checkListValidity(members, now, newestIssued_); !s) return s;
+      newestIssued_ = wire::parseUtcTime(members.Issued.Value);
+      return Ok{};
+    }
+
+   private:
+    std::vector<P256PublicKey> keys_;
+    std::optional<std::int64_t> newestIssued_;
+  };
 };
 
 wire::ModList twoMods() {
@@ -68,20 +85,49 @@
       << doc.Json;
   EXPECT_EQ(doc.Issued, now);
   EXPECT_EQ(doc.Expires, now + 7 * 86400);
-  Status taken = clientCheck(doc, *key, now + 3600);
+  Client client{key.get()};
+  Status taken = client.take(doc, now + 3600);
   EXPECT_TRUE(taken.ok()) << taken.error().message;
   auto parsed = wire::parseModList(doc.Json);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->Mods.size(), 2u);
 
-  EXPECT_FALSE(clientCheck(doc, *key, now + 7 * 86400).ok()) << "expired";
+  EXPECT_TRUE(client.take(doc, now + 7 * 86400 - 1).ok()) << "the last valid second";
+  EXPECT_FALSE(client.take(doc, now + 7 * 86400).ok()) << "expired";
   auto other = newKey("other.pem");
   ASSERT_TRUE(other);
-  EXPECT_FALSE(clientCheck(doc, *other, now).ok()) << "another key";
+  EXPECT_FALSE(Client{other.get()}.take(doc, now).ok()) << "another key";
+  Client both{key.get(), other.get()};
+  const ListSigning otherSigning = listSigning(other, 7);
+  EXPECT_TRUE(both.take(doc, now).ok()) << "the first of two keys";
+  EXPECT_TRUE(both.take(listDocument(twoMods(), &otherSigning, now), now).ok()) << "the second of two keys";
   // Unsigned, as without --signing-key.
   ListDocument plain = listDocument(twoMods());
   EXPECT_EQ(plain.Json, plain.ListJson);
   EXPECT_TRUE(plain.Signature.empty());
+  EXPECT_FALSE(client.take(plain, now).ok()) << "unsigned";
+}
+
+constexpr std::int64_t kNow = 1'800'000'000;  // when the cases below sign their lists
+
+TEST_F(SigningTest, AClientRefusesAListAlteredFromTheFutureOrSentAgain) {
+  auto key = newKey("key.pem");
+  ASSERT_TRUE(key);
+  const ListSigning signing = listSigning(key, 7);
+  const ListDocument older = listDocument(twoMods(), &signing, kNow - 1);
+  const ListDocument doc = listDocument(twoMods(), &signing, kNow);
+  Client client{key.get()};
+  EXPECT_TRUE(client.take(older, kNow).ok()) << "the first list";
+  const std::string expires = wire::utcTimeText(doc.Expires);
+  std::string altered = doc.Json;
+  ASSERT_NE(altered.find(expires), std::string::npos) << altered;
+  altered.replace(altered.find(expires), expires.size(), wire::utcTimeText(doc.Expires + 86400));
+  EXPECT_FALSE(client.take(altered, doc.Signature, kNow).ok()) << "a later expiry";
+  EXPECT_FALSE(client.take(doc.Json, std::nullopt, kNow).ok()) << "no signature";
+  EXPECT_FALSE(client.take(doc, kNow - wire::kIssuedAheadLimitSeconds - 1).ok()) << "issued too far ahead";
+  EXPECT_TRUE(client.take(doc, kNow - wire::kIssuedAheadLimitSeconds).ok()) << "a slow clock";
+  EXPECT_TRUE(client.take(doc, kNow).ok()) << "the same list once more";
+  EXPECT_FALSE(client.take(older, kNow).ok()) << "an older list sent again";
 }
 
 TEST_F(SigningTest, SignedAgainWellBeforeItExpires) {
@@ -90,7 +136,15 @@
     std::int64_t resignAfter;
   };
   for (const Case c : {Case{1, 6 * 3600}, Case{3, 18 * 3600}, Case{4, 86400}, Case{7, 86400}, Case{365, 86400}}) {
-    EXPECT_EQ(listSigning(nullptr, c.days).ResignAfterSeconds, c.resignAfter) << c.days;
+    auto key = newKey(std::to_string(c.days) + ".pem");
+    ASSERT_TRUE(key);
+    const ListSigning signing = listSigning(key, c.days);
+    EXPECT_EQ(signing.ResignAfterSeconds, c.resignAfter) << c.days;
+    // At that age a client takes the old signature, and then the new one.
+    const std::int64_t again = kNow + c.resignAfter;
+    Client client{key.get()};
+    EXPECT_TRUE(client.take(listDocument(twoMods(), &signing, kNow), again).ok()) << c.days;
+    EXPECT_TRUE(client.take(listDocument(twoMods(), &signing, again), again).ok()) << c.days;
   }
 }
 
@@ -104,6 +158,8 @@
   auto read = readSigningKey(path);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->publicKeyLine(), key->publicKeyLine());
+  const ListSigning signing = listSigning(std::make_shared<const SigningKey>(std::move(*read)), 7);
+  EXPECT_TRUE(Client{key.get()}.take(listDocument(twoMods(), &signing, kNow), kNow).ok()) << "read back";
 
   auto again = writeNewSigningKey(path);
   ASSERT_FALSE(again.ok());
@@ -133,7 +189,8 @@
   auto first = published.await(isReady);
   ASSERT_TRUE(first);
   auto now = [&] { return clock.wallNs() / 1'000'000'000; };
-  Status taken = clientCheck(*first, *key, now());
+  Client client{key.get()};
+  Status taken = client.take(*first, now());
   EXPECT_TRUE(taken.ok()) << taken.error().message;
   // Nothing changed, and yet a newer signature.
   folders.letClockRunTo(clock.wallNs() + 2'000'000'000);
@@ -142,8 +199,11 @@
   EXPECT_EQ(second->ListJson, first->ListJson);
   EXPECT_GT(second->Issued, first->Issued);
   EXPECT_NE(second->Signature, first->Signature);
-  taken = clientCheck(*second, *key, now());
+  taken = client.take(*second, now());
   EXPECT_TRUE(taken.ok()) << taken.error().message;
+  // The first is still good by itself, but not for who took the second.
+  EXPECT_TRUE(Client{key.get()}.take(*first, now()).ok());
+  EXPECT_FALSE(client.take(*first, now()).ok()) << "sent again";
   keeper.stop();
 }
 
